When a scene fails in SameAsPlainPainting or ErasesEverything, the test is identified only by an index, and the failure message gives pixel counts without the weather or time of day. Each parameterised test should carry a readable name stating its weather, time, size and pixel ratio, so that a failing scene is recognisable at once and can be rerun by name. The checks themselves stay as they are.

Both suites are instantiated with `::testing::ValuesIn(everyScene())` and no name generator, so GoogleTest falls back to numbering the tests. The assertions do not fill the gap. The `EXPECT_LE` message reports how many of `pw * ph` pixels differ and what the budget is, while the erase test only compares `stale` with 0. Neither says which weather or time was painted, so whoever reads a failure has to count through the scene list to find it. The index also shifts whenever a scene is inserted ahead of it, so it is a poor handle for a rerun.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as its last argument, and that is the right place for this. One function, `sceneCaseName`, serves both suites, and the name then appears in the test listing, in the failure summary and in `--gtest_filter`. Adding the scene to the assertion messages would repeat the same text in two tests and still leave the names numeric. A printer for `SceneCase` would improve the parameter dump, but it would not help with selecting a test.

GoogleTest allows only letters, digits and underscores in these names, and they must be unique within a suite. The ratio is a `qreal`, so printing it directly would introduce a decimal point. I write it as a rounded percentage instead, which also keeps a fractional ratio such as 1.25 distinct from 1. Width, height and ratio all have to be in the name, because the same weather and time can be painted at more than one size or ratio. If two scenes ever agreed in all five values, GoogleTest would reject the duplicate name, which is reasonable because the second run would add nothing.

Take a scene with `WeatherKind::Snow`, `TimeOfDay::Day`, 1280 by 720 and ratio 1. Today its test name ends in a bare index, and its failure message mentions 921600 pixels. With the generator the name ends in `SnowDay_1280x720_At100Percent`. An evening rain scene of 209 by 200 at ratio 2 becomes `RainEvening_209x200_At200Percent`. The size in the name is the one in scale units, as the case is written, not the 418 by 400 pixels of the image. The weather and time names come from two arrays indexed by the enumerators, whose values run from 0 to 4 in both enums. `RandomDay` and `RandomNight` keep their own names, so they do not collide with `Day` and `Night`.

The visible effect is that the numeric suffixes disappear. A filter that uses a wildcard after the test name still matches, but a script that selects one scene by its number would need the new name; I should check whether any exists. No assertion, budget or scene changes, so no further test is needed. GoogleTest itself checks that the names are valid and unique when it registers them. The function returns `std::string`, so I include `<string>` explicitly.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace corvalen {
 namespace {
@@ -120,8 +121,28 @@
         << differing << " of " << pw * ph << " pixels differ; half a pixel allows " << budget;
 }
 
+// Names a test after its scene, such as SnowDay_1280x720_At100Percent: the
+// size is in scale units, and the pixel ratio is a percentage because a test
+// name may hold only letters, digits and underscores.
+std::string sceneCaseName(const ::testing::TestParamInfo<SceneCase>& info)
+{
+    // Both in the order of the enumerators' values.
+    static constexpr const char* kWeatherNames[kWeatherKinds] = {
+        "Rain", "Snow", "Clear", "Armageddon", "Cloudy",
+    };
+    static constexpr const char* kTimeNames[kTimesOfDay] = {
+        "Day", "Night", "Evening", "RandomDay", "RandomNight",
+    };
+    const SceneCase& c = info.param;
+    std::string name = kWeatherNames[static_cast<int>(c.weather)];
+    name += kTimeNames[static_cast<int>(c.time)];
+    name += "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    name += "_At" + std::to_string(std::lround(c.ratio * 100)) + "Percent";
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWeatherAndTime, SameAsPlainPainting,
-                         ::testing::ValuesIn(everyScene()));
+                         ::testing::ValuesIn(everyScene()), sceneCaseName);
 
 class ErasesEverything : public ::testing::TestWithParam<SceneCase> {};
 
@@ -147,7 +168,8 @@
     EXPECT_EQ(stale, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWeatherAndTime, ErasesEverything, ::testing::ValuesIn(everyScene()));
+INSTANTIATE_TEST_SUITE_P(EveryWeatherAndTime, ErasesEverything,
+                         ::testing::ValuesIn(everyScene()), sceneCaseName);
 
 TEST(RasterSurfaceTest, ARadiusZeroCircleIsADotOneUnitAcross)
 {
